`read_text_file` passes each file through a 64 KiB stack buffer and appends every chunk to a string that starts empty, although `fstat` has already reported the size. It also closes the descriptor by hand at each exit, so the descriptor leaks if building the text or an error message throws. Please have the loader read straight into the string it returns, sized from the reported size, and release the descriptor however the call ends. The size limit must still count the bytes actually read, and files that report a size of 0 but have content must still load. Results and error texts stay as they are.

The loader opens the path, runs `fstat` on the descriptor, refuses anything that is not a regular file, and then loops over `read` with a `std::array<char, 65536>` on the stack. Each chunk is appended to `text`, which starts empty. So every byte is written twice, once into `buf` and once into `text`, and a file of several chunks probably also makes the string reallocate and copy what it already holds. Meanwhile `st` already contains a size that nothing uses.

The second weakness is ownership. `fd` is a plain `int`, and `::close(fd)` appears four times: after a refusal, after a failed read, after the limit is exceeded, and after the loop. Those calls cover the ordinary returns, but not exceptions. `text.append` can throw `std::bad_alloc`, and so can `os_message` when it builds its string. In either case the stack unwinds past every `close` and the descriptor stays open for the life of the process.

I treat both as one rewrite, because sizing the string up front moves the main allocation to a point where the descriptor is already open. A larger single allocation there, with only manual `close` calls around it, would keep the leak and make it easier to reach. So the descriptor gets a small owning class whose destructor closes it when it is not negative. Copying is deleted, so two owners can never close the same number.

With that owner in place, each failure path only has to set `*error` and return. The order still matters for `errno`: `os_message(errno)` runs while the descriptor is open, and the destructor calls `close` afterwards, so the message cannot be spoiled. A failed `open` is just as safe, since the constructor only stores the number and does not touch `errno`. One small difference is that the descriptor now stays open during the UTF-8 check, until the function returns. I could add a scope to close it earlier, but the check runs on bytes in memory and is brief, so the extra nesting is not worth it.

For the reading I want `read` to write directly into `text`. The string is created with the expected size plus one byte, a counter called `used` records how much is real data, and a final `resize(used)` cuts off the rest. Constructing the string fills it with zeros, so this is not free of extra writing. What goes away is the copy from the stack buffer, the growth from empty in the usual case, and the 64 KiB stack frame. Calling `reserve` and keeping the append loop would be a smaller step, but it would keep both the stack buffer and the second copy.

It is tempting to go further and refuse at once when `st.st_size` exceeds `max_bytes`. I decide against that, because the reported size is not always the amount of content. Files in sysfs commonly report a page while holding a few bytes, and such a file passes today under a small limit. A file can also change after `fstat`. The present rule counts bytes actually read, and I keep it: the reported size chooses the first buffer and decides nothing else. That buffer is also capped at `max_bytes` plus one, so a huge file cannot make the loader allocate its full size first.

The opposite mismatch needs more care. Files in procfs report 0 and still have content. Taken literally, a size of 0 would give a one-byte buffer, and that would be wrong as well as slow: some entries under `/proc/sys` deliver their value only to a read at offset 0 and report the end to any later one. A one-byte first read would silently shorten them. So a reported 0 is treated as 65536, the same chunk size as today, before the limit is applied. A truly empty file then briefly gets a buffer larger than it needs and still comes back as an empty string.

The extra byte has two uses. When a file matches its reported size, there is still room for the next `read` to return 0, so the end is found without growing the string. When the buffer is capped by the limit, that byte is where the first excess byte lands. If `used` ever reaches the size of the string without exceeding the limit, the file holds more than it reported, and the string grows by the larger of `used` and 65536. This check comes before each `read`, so the loop never asks for zero bytes and mistakes the result for the end of the file.

Take a file of 200000 bytes under a limit of 1048576, with every read filling its request where it can. Today that means three reads of 65536, one of 3392 and one returning 0, with four appends. With the new loop the buffer is 200001 bytes, one read returns 200000, the next asks for one byte and gets 0, and the string is cut to 200000. The returned text is the same.

At the limit, take `max_bytes` of 100000. A file of exactly 100000 bytes gets a buffer of 100001, `used` becomes 100000, which is not greater than the limit, and the next read finds the end. A file of 100001 bytes fills the buffer, `used` becomes 100001, and the call fails with "file larger than 100000 bytes". Today the same file fails in its second chunk with the same text. A limit of 0 also works: the buffer is one byte, an empty file passes and a one-byte file is refused.

The route, rule and override file loaders each pass a limit and the address of a string for the reason, and that contract does not change, including `*error` being untouched on success. Two comments do need to follow the code: the one at the top, which says the loader reads in chunks and closes on each failure, and the one at the limit check, whose example describes reads of 65536 and 34464. `<array>` has no remaining use here, while `std::min` and `std::max` need `<algorithm>`.

Tests should compare the full content of a file well above 65536 bytes, which catches any mistake in the offset or the final `resize`. They should also cover the exact limit, one byte over it, an empty file, and a procfs file such as `/proc/self/status`, which reports 0 and must not come back empty. A directory and invalid UTF-8 should keep their present reasons. The leak on an exception is harder to provoke, but checking that the number of open descriptors is unchanged after each failing call covers the ordinary exits, and the destructor handles unwinding in the same way.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory under a size cap and renders paths as escaped, quoted strings.
- * The loader opens first, then judges the open descriptor, reads it in chunks and checks the
- * encoding last; each failure after the open closes the descriptor before returning. The reason
- * goes through `error`, which must not be null and is left untouched on success.
+ * The loader opens first, then judges the open descriptor, reads it straight into the string it
+ * returns and checks the encoding last; the descriptor is closed on every way out, an exception
+ * included. The reason goes through `error`, which must not be null and is left untouched on
+ * success.
  */
 #include "core/platform/files.hpp"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,7 +23,26 @@
 
 namespace {
 
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr size_t kReadChunk = 65536;
+
 std::string os_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Owns what ::open returned and closes it, unless the open failed, when the scope is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -30,14 +50,14 @@
                                           std::string* error) {
   // Non-blocking, so that a FIFO named by mistake cannot stall the call; only
   // regular files are read, so a device cannot feed it without end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     *error = os_message(errno);
     return std::nullopt;
   }
   struct stat st {};
   std::string refusal;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     refusal = os_message(errno);
   } else if (S_ISDIR(st.st_mode)) {
     // A read-only open of a directory succeeds, so errno holds nothing useful here and the code is
@@ -47,33 +67,38 @@
     refusal = "not a regular file";
   }
   if (!refusal.empty()) {
-    ::close(fd);
     *error = std::move(refusal);
     return std::nullopt;
   }
-  std::string text;
-  std::array<char, 65536> buf;
+  // The reported size only picks the first buffer. procfs reports 0 for files that have content, and
+  // some of those give it to the first read alone, so 0 stands for a whole chunk. The byte beyond
+  // the expected end leaves room for the read that meets the end of the file, or for the first byte
+  // over the limit.
+  const size_t reported = static_cast<size_t>(st.st_size);
+  const size_t expected = std::min(reported == 0 ? kReadChunk : reported, max_bytes);
+  std::string text(expected + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    // Full, yet within the limit: the file holds more than it reported.
+    if (used == text.size()) text.resize(used + std::max(used, kReadChunk));
+    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0) {
       // A signal arriving before any data is no failure; the read is repeated. Otherwise the
-      // message is built before close, which may change errno.
+      // message is built before the return closes the descriptor, which may change errno.
       if (errno == EINTR) continue;
       *error = os_message(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
+    used += static_cast<size_t>(n);
     // Counts bytes actually read, so a file that grows meanwhile stays bounded. With a limit of
-    // 100000, reads of 65536 and 34464 pass; one byte more is refused.
-    if (text.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
+    // 100000, a file of 100000 bytes passes; one byte more is refused.
+    if (used > max_bytes) {
       *error = fmt::format("file larger than {} bytes", max_bytes);
       return std::nullopt;
     }
-    text.append(buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
+  text.resize(used);
   if (!text::is_valid_utf8(text)) {
     *error = "stream did not contain valid UTF-8";
     return std::nullopt;
